SYSTEMTIME::fromDateTime copies the date and clock fields of whatever QDateTime it gets, while toDateTime always reads the record as local time. A UTC time, or one in another zone, therefore comes back as a different moment on any machine whose local time differs from that zone. We want fromDateTime to accept times in any zone and store the same moment in local time, weekday included. A time whose local year does not fit the 16-bit year field should give the all-zero record instead of a wrong year. Local times with a year that fits must store what they store today.

SYSTEMTIME::fromDateTime checks that dt is valid and then fills the eight fields straight from dt.date() and dt.time(). Those accessors return the date and clock in the time zone that the QDateTime itself carries. The record has no field for a zone, so the zone of dt is silently dropped. toDateTime builds a QDateTime from a QDate and a QTime alone, and its own comment says that the result is in local time. The two functions agree only when the input is already local.

A concrete case shows the effect. Take a machine whose local time is two hours ahead of UTC, and pass 2024-06-30 23:30:00 in UTC. Today the record holds year 2024, month 6, weekday 0, day 30, hour 23 and minute 30. toDateTime reads that as 23:30 local time, which is 21:30 UTC, so the moment has moved back by two hours. Nothing signals this, because every field is plausible.

With the conversion in place, the same input is first expressed as local time, which is 2024-07-01 01:30:00. The record then holds month 7, weekday 1, day 1, hour 1 and minute 30. Reading it back with toDateTime gives 01:30 local time on 1 July, which is the moment that went in. This example crosses midnight and the end of a month, so it also shows that adjusting the hour alone would not be enough.

There are two ways to make the functions agree: convert on the way in, or store something that tells toDateTime which zone to use. The second is ruled out by the layout. writeSystemTime writes exactly eight 16-bit fields, and both existing data and other readers of the record probably rely on that. toDateTime already fixes the meaning as local time, so fromDateTime is the side that has to change. Asking each caller to convert first would leave the trap in place for the next one.

The current callers fit this choice. The attachment saving code passes QDateTime::currentDateTime(), which is local, so its records keep their fields. The rule file code passes a dt whose origin I should still check. If that value is ever in UTC, its stored fields will change, and the new ones will be those that toDateTime interprets correctly. For a value that is already local, toLocalTime() has nothing to convert.

The second weakness is the year. The code casts dt.date().year() to std::uint16_t, and the cast wraps for a year outside 1 to 65535. Year 70000 becomes 4464, and year -1, which is how Qt counts the year before year 1, becomes 65535. Both results look like real years, and toDateTime accepts them. This belongs to the same piece of work, because a moment near New Year can reach another year through the conversion itself.

For such a year I return the all-zero record. fromDateTime already uses it for an invalid time, and toDateTime already turns it into an invalid QDateTime because month 0 does not exist. Clamping to the nearest year would invent a date, and an error result would need a different signature. I do not use the narrower year range that the Windows time functions accept. The record here is only a container, and an old date that is stored and read back today should keep working.

The order of the steps matters. The year has to be judged after the conversion, since only the local year is stored. On the same machine two hours ahead of UTC, 65535-12-31 23:30 UTC falls in local year 65536. A check on the original year would let it through, and the cast would then produce year 0. I also check validity again after toLocalTime(), so that a conversion that yields no valid time ends in the same all-zero record.

I put the conversion and the range check into one small function in an unnamed namespace, which returns an invalid QDateTime when the record cannot hold the moment. fromDateTime then keeps its present shape: one validity test, an early return of the zero record, and the field assignments. The limits become named constants, and the upper one comes from std::numeric_limits, so it visibly follows from the type of the field. That needs the standard header for limits. No declaration has to change, because the function is used only here.

All eight assignments must read from the converted value. If one of them still read dt, the record would mix two zones, and a wrong weekday would be the easiest to miss, since toDateTime does not consult wDayOfWeek. I therefore take the local date and the local time of day once and fill the fields from those two values. The rule that turns Qt's Sunday, 7, into 0 stays as it is.

One limit remains and deserves a comment rather than code. When summer time ends, the local clock repeats an hour, and two different moments then have identical local fields. The record cannot tell them apart, so toDateTime leaves the choice between them to Qt. This is already true for local input today. The comments on toDateTime, writeSystemTime and the file as a whole should state that the fields mean local time, because that convention is what the conversion depends on.

A test should pin down that a UTC input and the same moment passed through toLocalTime() give equal records, and that toDateTime returns the original moment. It should choose a moment away from a clock change, so that the repeated hour does not interfere. That comparison holds in any zone, but it only shows the difference on a machine whose zone is not UTC, so an input with a fixed offset is a useful addition. Years 70000 and -1 should give a record equal to a default SYSTEMTIME, while a plain local time should keep its exact fields.

@@ -3,34 +3,65 @@
  * byte order. The writer appends to one growing buffer. Every read goes through take(), which
  * checks the bounds, moves the position and latches the first failure, so a caller may read
  * several fields in a row and check failed() once, except after readFixedString.
+ *
+ * A SYSTEMTIME has no field for a time zone. Here its fields always mean local time: fromDateTime
+ * converts a time from any other zone first, and toDateTime returns a local time.
  */
 #include "platform/win/BinaryRecord.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace platform::win {
+
+namespace {
+
+// The years that wYear can hold. Qt has no year 0 and counts the years before year 1 as negative.
+// A year outside these limits would wrap into a different one that looks just as real.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = std::numeric_limits<std::uint16_t>::max();
+
+// The same moment as dt in local time, or an invalid time when a record cannot hold it.
+QDateTime toRecordTime(const QDateTime& dt) {
+    if (!dt.isValid()) return {};
+    const QDateTime local = dt.toLocalTime();
+    if (!local.isValid()) return {};
+    // Checked after the conversion, which can carry a moment near New Year into another year.
+    const int year = local.date().year();
+    if (year < kFirstYear || year > kLastYear) return {};
+    return local;
+}
+
+}  // namespace
 
 SYSTEMTIME SYSTEMTIME::fromDateTime(const QDateTime& dt) {
     SYSTEMTIME t;
-    // An invalid time becomes the all-zero record, which toDateTime turns back into an invalid one
-    // because month 0 does not exist.
-    if (!dt.isValid()) return t;
-    t.wYear = std::uint16_t(dt.date().year());
-    t.wMonth = std::uint16_t(dt.date().month());
+    // An invalid time, or one whose local year does not fit wYear, becomes the all-zero record.
+    // toDateTime turns that back into an invalid time because month 0 does not exist.
+    const QDateTime local = toRecordTime(dt);
+    if (!local.isValid()) return t;
+    // Every field comes from the converted time, as a change of zone can move the date and the
+    // weekday along with the hour.
+    const QDate date = local.date();
+    const QTime timeOfDay = local.time();
+    t.wYear = std::uint16_t(date.year());
+    t.wMonth = std::uint16_t(date.month());
     // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the other
     // days alone.
-    t.wDayOfWeek = std::uint16_t(dt.date().dayOfWeek() % 7);
-    t.wDay = std::uint16_t(dt.date().day());
-    t.wHour = std::uint16_t(dt.time().hour());
-    t.wMinute = std::uint16_t(dt.time().minute());
-    t.wSecond = std::uint16_t(dt.time().second());
-    t.wMilliseconds = std::uint16_t(dt.time().msec());
+    t.wDayOfWeek = std::uint16_t(date.dayOfWeek() % 7);
+    t.wDay = std::uint16_t(date.day());
+    t.wHour = std::uint16_t(timeOfDay.hour());
+    t.wMinute = std::uint16_t(timeOfDay.minute());
+    t.wSecond = std::uint16_t(timeOfDay.second());
+    t.wMilliseconds = std::uint16_t(timeOfDay.msec());
     return t;
 }
 
 QDateTime SYSTEMTIME::toDateTime() const {
-    // wDayOfWeek is not consulted, so a wrong weekday does not make the record invalid. The result
-    // is in local time.
+    // wDayOfWeek is not consulted, so a wrong weekday does not make the record invalid.
+    // The fields are read as local time, which is what fromDateTime stores. In the hour that the
+    // clock repeats when summer time ends, two moments share the same fields, and the choice
+    // between them is left to Qt.
     const QDate d(wYear, wMonth, wDay);
     const QTime t(wHour, wMinute, wSecond, wMilliseconds);
     if (!d.isValid() || !t.isValid()) return {};
@@ -54,7 +85,8 @@
 void BinaryWriter::writeU8(std::uint8_t v) { m_data.append(char(v)); }
 
 void BinaryWriter::writeSystemTime(const SYSTEMTIME& t) {
-    // This order is the record's layout, and readSystemTime has to match it.
+    // This order is the record's layout, and readSystemTime has to match it. The layout has no room
+    // for a time zone, so the fields should already be in local time, as fromDateTime returns them.
     for (std::uint16_t f :
          {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
         writeU16(f);
